When the packed file comes from a stream, passing over a large entry's data cannot be stopped: a cancel goes unanswered until all of that data has been read and dropped. A cancel should also take effect partway through, so that a user does not wait out gigabytes of unwanted data.

For a file, `Skip` checks the length and moves the logical position, so it costs nothing. For a stream it has to read and drop all `n` bytes, and that loop never consults the monitor. The copy loop for streams does call `CheckCancel` before every move of at most 1 MiB, so the same entry can be cancelled while it is being written but not while it is being passed over. This matters in practice because `tvk` and the engine accept a stream for listing and for choosing entries, and there the skipped data can be most of the work.

I keep the check inside `Skip`, because the callers only get control back once the whole entry is gone. I count the bytes dropped since the last check and ask again once they reach 1 MiB, which is the step that the copy loop already uses, so both loops share one constant. Asking before every refill would react sooner on a slow stream, but it would call the `cancelled` function for each bufferful, however small. The price is that on a slow stream a cancel can wait until the current step is filled. I leave progress reporting alone, since `Skip` does not know which entry it is passing over.

Take an entry of 100 MiB skipped from a stream. Today `Skip` asks about a cancel zero times and returns only after the last byte. With the counter it asks up to 99 times, and a `cancelled` that answers true ends the work with `EAbort` at the next question. An entry of 512 KiB never reaches the step, so `Skip` asks nothing, as today. The check sits at the top of the loop, so no question follows the last dropped byte. The branch for files returns before any of this.

The exception leaves `Skip` between two whole drops, so the position and buffer indexes still agree. `EAbort` is already what a cancelled copy raises, so callers should need nothing new, though I still have to check that on the skipping paths. A test should skip an entry of several MiB from a pipe with a monitor that starts answering true partway, and expect `EAbort` before the stream is drained. A second one should use a monitor that always answers false and expect the next entry to be read correctly.

@@ -27,6 +27,10 @@
 // holds for its output name, which is carried on its own, so that a name of
 // any length still gives the output name it ends in.
 constexpr std::size_t kNameKeepLimit = 64 * 1024;
+
+// The data of a stream, copied or dropped, moves on by about this much at most
+// before a cancel is served.
+constexpr std::uint64_t kStreamStep = 1 << 20;
 
 // An entry name as read from the packed file.
 struct EntryName {
@@ -93,19 +97,26 @@
   }
 
   // Moves past `n` data bytes; fails when fewer remain, having moved nowhere
-  // in a file.
+  // in a file. The data of a stream is read and dropped, which may take long:
+  // a cancel is served after each kStreamStep of it.
   void Skip(std::uint64_t n) {
     if (seekable_) {
       if (n > remaining()) RaiseBeyondEnd(file_.path());
       Advance(n);
       return;
     }
+    std::uint64_t since_check = 0;  // bytes dropped since a cancel was last served
     while (n > 0) {
+      if (since_check >= kStreamStep) {
+        CheckCancel(monitor_);
+        since_check = 0;
+      }
       if (next_ == end_) Fill();
       const std::size_t dropped =
           static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - next_));
       Advance(dropped);
       n -= dropped;
+      since_check += dropped;
     }
   }
 
@@ -163,7 +174,7 @@
     while (copied < n) {
       CheckCancel(monitor_);
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(n - copied, 1 << 20));
+          static_cast<std::size_t>(std::min<std::uint64_t>(n - copied, kStreamStep));
       const std::size_t got = out.MoveFromStream(file_, want);
       if (got == 0) break;
       position_ += got;
